The benchmark file server always answers a GET with the whole file, even when the client asks for part of it with a Range header. Resumed and partial downloads therefore cannot be measured against it. A GET for one byte range, from a given first byte to either a given last byte or the end of the file, should return just those bytes as a 206 reply with Content-Range. A range that starts at or past the end should get a 416 reply stating the file size. Requests without a range, HEAD requests and other range forms should be answered as they are today.

After opening the file, `serve` builds one success header: status 200 and a `Content-Length` taken from `info.st_size`. For a GET it then starts `offset` at 0 and calls `sendfile` until `offset` reaches `info.st_size`. Nothing on this path looks at the request headers, so a Range header has no effect. HTTP allows a server to ignore the header, so the reply is legal, but a client that wants to continue a partial download receives everything from the first byte again. A benchmark of resuming would measure a full transfer instead.

The sending loop is already close to what a range needs. `sendfile` takes an offset and advances it, so a different starting value and a different end are enough to send any contiguous part. I therefore keep the single loop and give it two bounds, `offset` and `end`, which default to 0 and `info.st_size`. Reading the part into a buffer and sending it from there would introduce a copy, which the comment at the top explicitly rules out.

The parsing goes into its own function, `findRange`, because `serve` already handles the request line, the file and the reply. It goes through the header lines and compares each with `strncasecmp`, since header names are case-insensitive and some clients send them in lower case. It accepts a first byte, a dash and an optional last byte, followed directly by the end of the line. Suffix ranges such as `bytes=-500`, lists of ranges and ranges whose last byte precedes the first make it return false, and the client then gets the full 200 reply. Lists would require a multipart body, which is a lot of machinery for a server that only exists to feed a benchmark.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the reply is 200 with `Content-Length: 1000`, and the body starts at byte 0. With the new bounds, `offset` is 400 and `end` stays 1000, so the reply is 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`. For `bytes=0-99`, `end` becomes 100 and the length is 100, because the last position in a range is inclusive while `end` is not.

The upper edges need care. A last byte beyond the file, such as `bytes=900-5000` on the same file, is cut to the end and gives 100 bytes. A first byte equal to the size, as in `bytes=1000-`, has nothing to send, so the answer is 416 with `Content-Range: bytes */1000` and an empty body. The same rule makes any accepted range on an empty file a 416. That branch returns early, so it has to close `file` itself. Very large numbers are harmless, because `strtoll` saturates at `LLONG_MAX`, and I compare `last` with `end` before adding 1 to it.

Only GET takes part. HTTP defines Range for that method, so a HEAD request carrying the header still receives 200 with the full length. A GET without a range also keeps exactly the header text and body it has now, so existing measurements of plain downloads stay comparable.

I considered announcing support with `Accept-Ranges: bytes`, but that would alter every plain reply. A client that probes for it might then switch to split downloads, and the figures for ordinary transfers would change without anyone asking for that. A client that wants a range can simply send one, and the 206 status tells it that the range was honoured.

A test should fetch a small file with known contents and compare status, `Content-Length`, `Content-Range` and body for an open-ended range, a closed one and one whose last byte lies past the end. It should also pin down the 416 at exactly the file size, a lower-case `range:` header, and the unchanged 200 reply for `bytes=-500`, for a list of ranges and for HEAD with a range.

@@ -1,6 +1,7 @@
 // A plain static file server on loopback for the download benchmark: HEAD
 // and GET of the files in one directory, Content-Length announced, bodies
-// sent with sendfile, one connection at a time, closed after each reply. It
+// sent with sendfile, one connection at a time, closed after each reply. A
+// GET may ask for one byte range, as a resumed download does. The server
 // stays out of the measured client's way: no copies, no compression.
 //
 //   bench_fileserver DIRECTORY   (prints its port, runs until a signal ends it)
@@ -8,12 +9,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,6 +35,32 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Looks for "Range: bytes=FIRST-" or "Range: bytes=FIRST-LAST" among the headers, both positions
+// inclusive; without LAST, last is LLONG_MAX. Any other form, such as a suffix or a list of ranges,
+// gives false, and the caller sends the whole file, as HTTP allows.
+bool findRange(const std::string& request, long long& first, long long& last) {
+    std::size_t line = request.find("\r\n");
+    // Header names are case-insensitive. The 15 characters include the line break before the name.
+    while (line != std::string::npos &&
+           strncasecmp(request.c_str() + line, "\r\nRange: bytes=", 15) != 0)
+        line = request.find("\r\n", line + 2);
+    if (line == std::string::npos)
+        return false;
+    const char* text = request.c_str() + line + 15;
+    // strtoll would also take blanks and a sign, so a digit has to come first.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* rest = nullptr;
+    first = std::strtoll(text, &rest, 10);
+    if (*rest != '-')
+        return false;
+    ++rest;
+    last = LLONG_MAX;
+    if (std::isdigit(static_cast<unsigned char>(*rest)))
+        last = std::strtoll(rest, &rest, 10);
+    return *rest == '\r' && first <= last;
 }
 
 void serve(int socket, const std::string& directory) {
@@ -64,16 +95,37 @@
             close(file);
         return;
     }
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    // The body runs from offset up to, not including, end: the whole file unless a range asks for
+    // less.
+    off_t offset = 0;
+    off_t end = info.st_size;
+    std::string status = "200 OK\r\n";
+    long long first = 0;
+    long long last = 0;
+    if (method == "GET" && findRange(request, first, last)) {
+        const std::string size = std::to_string(info.st_size);
+        if (first >= end) {
+            sendAll(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            close(file);
+            return;
+        }
+        offset = static_cast<off_t>(first);
+        // A last byte past the end of the file is allowed and means the end.
+        if (last < end)
+            end = static_cast<off_t>(last + 1);
+        status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+                 std::to_string(end - 1) + "/" + size + "\r\n";
+    }
+    const std::string header = "HTTP/1.1 " + status +
+                               "Content-Type: application/octet-stream\r\n"
                                "Content-Length: " +
-                               std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
+                               std::to_string(end - offset) + "\r\nConnection: close\r\n\r\n";
     if (sendAll(socket, header) && method == "GET") {
         // sendfile moves offset on by what it sent, so a partial send resumes where it stopped. A
         // result of 0, as when the file has shrunk meanwhile, ends the loop instead of spinning.
-        off_t offset = 0;
-        while (offset < info.st_size)
-            if (sendfile(socket, file, &offset, static_cast<std::size_t>(info.st_size - offset)) <=
-                0)
+        while (offset < end)
+            if (sendfile(socket, file, &offset, static_cast<std::size_t>(end - offset)) <= 0)
                 break;
     }
     close(file);
